The frame ignores the result of the buffer swap. When a power event on the handset takes the EGL context away, the swap fails with EGL_CONTEXT_LOST, yet the ticks carry on drawing into the dead context, and the applet shows nothing new until it is restarted or resumed.

A running applet should recover by itself: get a fresh context, set up its scene again and go on ticking. If no context can be had at once, it should keep trying at a modest pace while its timers run. Loss and recovery should appear in the debug output. Other swap failures keep today's behaviour.

The weakness sits in DrawFrame. It runs the sceneDraw hook, calls eglSwapBuffers and drops the EGLBoolean that comes back. FrameTick calls DrawFrame, possibly repeats a held key, and then arms the timer with FrameTick again. Nothing on that path can learn that a frame did not reach the screen.

For most swap failures that is tolerable, but EGL_CONTEXT_LOST is different. EGL defines it as the result of a power management event, and the application must then destroy its contexts and set up its GL state and objects again. A phone is where such events happen. Today the tick keeps its pace, every swap fails in the same way, and only a fresh start-up through InitApplet can bring the picture back.

The swap is the right place to notice the loss, because it is the one EGL call in every tick and it reports this error directly. I ask eglGetError only after a failed swap, so a healthy frame makes exactly the calls it makes now. DrawFrame is declared in the frame's header as returning void, and I want to leave that alone. The draw and swap therefore move into a local function, PresentFrame, which answers false only for a lost context. DrawFrame becomes a thin wrapper around it, while FrameTick uses the answer.

The narrow test matters because of a comment in InitApplet: start-up goes on without a surface or context. Such an applet fails its swap on every tick, probably with EGL_BAD_SURFACE or EGL_BAD_DISPLAY. If I treated every failed swap as a loss, I would turn that accepted state into an endless series of context creations. PresentFrame therefore counts those failures as drawn frames, and the ticks go on as before.

The obvious way to recover would be to call InitApplet from the tick, since it already tears down an applet that holds its GL service. I decide against it. It would release the services, the bitmap and the module's own services, although only the context has gone. It would also print the start line again and run the afterServices hook. Worse, if AcquireServices failed at that moment, FrameTick would return at its ServicesHeld check and the animation would end for good. Replacing just the surface and the context is smaller and can be repeated.

ReplaceContext therefore calls DropContext first, which unbinds the context, destroys it and its surface, and clears both fields in the render target. Then it calls InitEGL, which makes a new surface and context on the bitmap that is still held. InitEGL probably calls eglInitialize again on a display that is already initialised, which EGL allows. Its contract says that it gives nothing back on failure, so I call DropContext once more in that case. Otherwise the next attempt could find the native window still wrapped by a leftover surface.

The scene needs the same care, because textures die with the old context. I run sceneRelease and then the last two steps of start-up, InitGLDefaults and sceneStart. InitApplet needs those two steps as well, so they go into StartScene and the order is written once. InitGLDefaults keeps its place before the hook, and its result stays ignored there as it is now.

I run sceneRelease only after the new context is current, not at the moment of loss. While the attempts fail, a held key or a tick started by a module can still reach the scene, and it is safer if the scene's own data is whole at that point. Deleting texture names from the old context inside the new one is harmless, since GL ignores names that it does not know. What each module's sceneStart does beyond uploading still has to be checked, because a scene that resets its pose there will restart from its initial pose after a loss.

The recovery runs from the timer and not inside the failing tick. When PresentFrame reports a loss, FrameTick arms RebuildTick in place of FrameTick, with the usual interval. This keeps the rule that a tick leaves one timer behind, and it avoids recursion if the new context is lost at once. It also means that I need no new field in FrameRecord, because the pending callback itself records that a rebuild is due. When an attempt fails, RebuildTick arms itself again after RebuildRetryMs, which is 500 milliseconds. That is slow enough not to hammer a display that is still waking up.

A module may call FrameTick itself, and the triangle module does so to show its first triangle at once. If that happens while a rebuild is pending, the applet would have two timers. RebuildTick therefore cancels a pending FrameTick before it tries to replace the context, and afterwards leaves either its own timer or the one that FrameTick arms. I name the callback in that call, since a null callback would cancel every timer of the applet.

Take a module whose timerInterval answers 50. On a healthy tick eglSwapBuffers answers EGL_TRUE, and both now and afterwards Shell_SetTimer gets 50 and FrameTick. If the swap answers EGL_FALSE and the error is EGL_CONTEXT_LOST, the present code still arms FrameTick at 50, and the next swap fails again. The new code logs the loss and arms RebuildTick at 50. If InitEGL then succeeds, FrameTick runs immediately and draws on the new context. If InitEGL fails, the next attempt comes 500 milliseconds later.

With EGL_BAD_SURFACE as the error, the same module gets 50 and FrameTick under both versions. The only difference is one call of eglGetError. The held-key repeat also keeps its position after the swap and before the timer is armed, including on the tick that finds the loss, so key handling does not shift.

Some limits remain. Cancelling all of the applet's timers ends the attempts too, which is right for an applet that is told to stop animating. If that happens after a failed attempt, the context is missing until the next start or resume, because a later tick then fails with an ordinary surface error. A second start while a rebuild is pending costs one superfluous replacement of a good context, but the references stay balanced. RebuildTick also checks ServicesHeld first, so a late callback never reaches EGL through a service that has been given back.

A test should let the EGL service fail one swap with EGL_CONTEXT_LOST and check that the old surface and context are destroyed once, that sceneRelease and sceneStart each run once more, and that ticking resumes with the usual interval. A second test should make context creation fail twice and expect attempts 500 milliseconds apart with no surface left over. A third should fail the swap with EGL_BAD_SURFACE and expect no rebuild at all. It is also worth starting a tick by hand during a pending rebuild and checking that a single timer remains afterwards.

@@ -1,4 +1,9 @@
 // applet.cpp - module side: the one applet frame, specialised by the module's appletTraits.
+//
+// A power event of the handset may take the EGL context away under a running applet. The frame
+// tick learns of it from the swap and arms RebuildTick in its own place; that one replaces the
+// surface and the context, starts the scene again and hands back to the frame tick. The services
+// stay held throughout.
 #include "applet.h"
 
 #include "gl_binding.h"
@@ -8,6 +13,9 @@
 namespace {
 
 const AppletTraits& traits = appletTraits;
+
+// Pause after a failed attempt to replace a lost context, milliseconds.
+constexpr int32_t RebuildRetryMs = 500;
 
 FrameRecord* RecordOf(AppletBase* applet) { return reinterpret_cast<FrameRecord*>(applet); }
 
@@ -19,6 +27,48 @@
 // through services the applet does not hold.
 bool ServicesHeld(const FrameRecord* app) {
     return app->target.glService && app->target.eglService;
+}
+
+// Draws the scene and swaps. False only when the swap reports the context as lost: any other
+// failure counts as a drawn frame, so that an applet without a surface goes on ticking.
+bool PresentFrame(FrameRecord* app) {
+    if (traits.sceneDraw) traits.sceneDraw(app);
+    if (eglSwapBuffers(app->target.eglDisplay, app->target.eglSurface)) return true;
+    return eglGetError() != EGL_CONTEXT_LOST;
+}
+
+// The last steps of start-up and of a rebuild: all that lives inside the context.
+void StartScene(FrameRecord* app) {
+    InitGLDefaults(app);
+    if (traits.sceneStart) traits.sceneStart(app);
+}
+
+// Gives back the surface and the context, whichever exist; the display stays initialised.
+void DropContext(FrameRecord* app) {
+    RenderTarget& target = app->target;
+    eglMakeCurrent(target.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (target.eglContext != EGL_NO_CONTEXT) {
+        eglDestroyContext(target.eglDisplay, target.eglContext);
+        target.eglContext = EGL_NO_CONTEXT;
+    }
+    if (target.eglSurface != EGL_NO_SURFACE) {
+        eglDestroySurface(target.eglDisplay, target.eglSurface);
+        target.eglSurface = EGL_NO_SURFACE;
+    }
+}
+
+// Puts a new surface and context in the place of the lost ones and starts the scene on them.
+// False when there is none to be had yet; the scene is then left as it was.
+bool ReplaceContext(FrameRecord* app) {
+    DropContext(app);
+    if (!InitEGL(app)) {
+        DropContext(app);  // a half-made pair would stand in the way of the next attempt
+        return false;
+    }
+    // The scene's old GL names mean nothing to the new context, which ignores their deletion.
+    if (traits.sceneRelease) traits.sceneRelease(app);
+    StartScene(app);
+    return true;
 }
 
 // Start-up, and for a module that draws at once, the first tick.
@@ -70,6 +120,21 @@
     app->heldKey = key;
     if (!HandleKey(app, key)) return true;
     return PassKeyOn(app, key, dword);
+}
+
+// The timer callback in place of FrameTick once the context is lost: tries to replace it, and
+// goes on with the frame ticks as soon as that succeeds.
+void RebuildTick(void* applet) {
+    auto* app = static_cast<FrameRecord*>(applet);
+    if (!ServicesHeld(app)) return;
+    // A module may have started a tick of its own meanwhile; only one timer is to go on.
+    Shell_CancelTimer(app->base.shell, FrameTick, app);
+    if (!ReplaceContext(app)) {
+        Shell_SetTimer(app->base.shell, RebuildRetryMs, RebuildTick, app);
+        return;
+    }
+    Log("[RebuildTick] context replaced");
+    FrameTick(app);
 }
 
 }  // namespace
@@ -133,8 +198,7 @@
     if (!AcquireServices(app)) return false;
     if (traits.afterServices) traits.afterServices(app);
     InitEGL(app);  // start-up goes on without a surface or context
-    InitGLDefaults(app);
-    if (traits.sceneStart) traits.sceneStart(app);
+    StartScene(app);
     return true;
 }
 
@@ -147,15 +211,18 @@
 void FrameTick(void* applet) {
     auto* app = static_cast<FrameRecord*>(applet);
     if (!ServicesHeld(app)) return;  // no frame and no next tick without the services
-    DrawFrame(app);
+    bool contextLost = !PresentFrame(app);
+    if (contextLost) Log("[FrameTick] context lost");
     // After the swap and before the re-arming: a held KeyClr cancels nothing here.
     if (traits.repeatsHeldKey && app->keyHeld == 1) HandleKey(app, app->heldKey);
-    Shell_SetTimer(app->base.shell, traits.timerInterval(app), FrameTick, app);
-}
-
+    // The rebuild waits for the timer too, so that a context lost again at once cannot recurse.
+    Shell_SetTimer(app->base.shell, traits.timerInterval(app),
+                   contextLost ? RebuildTick : FrameTick, app);
+}
+
+// One frame outside the tick; a lost context is left for the next tick to notice.
 void DrawFrame(FrameRecord* app) {
-    if (traits.sceneDraw) traits.sceneDraw(app);
-    eglSwapBuffers(app->target.eglDisplay, app->target.eglSurface);
+    PresentFrame(app);
 }
 
 bool HandleKey(FrameRecord* app, uint16_t key) {
